The ratios that the read-along benchmark prints do not compare like with like. In stretch mode, the ratio stretch/decode divides a time per minute of audio by the time to decode the whole scene, so it contradicts the two medians printed beside it. In draw mode, the warm-up frames are never flushed before timing starts, and clearing the screen is timed in a separate loop after the text frames, although its time is subtracted from theirs. Both ratios should rest on times taken on the same basis, because the 1.2 target is judged by one of them.

I start with stretch mode, where the fault is plain arithmetic. `decode` holds the milliseconds that one decoding of the whole scene takes, and `d` is computed from those raw values. The printed line gives `d.median / minutes` as the decoding time per minute of audio, which is right. The ratio after it is `s.median / d.median`, where `s.median` is already a per-minute figure. The two sides of that division have different units, so the result is off by a factor of `minutes`.

An example shows the size of the error. Suppose the scene lasts 30 seconds, so `minutes` is 0.5, one decoding takes 10 ms, and stretching takes 30 ms per minute of audio. The present line prints 20.0 ms per minute for decoding and then a ratio of 3.00. The reader sees 30.0 and 20.0 on the same line and expects 1.50. The ratio is only right for a scene of exactly one minute.

The smallest correction would be to divide by `d.median / minutes` in the `printf` arguments. I prefer to convert every value in `decode` to milliseconds per minute before `stats` sees it. Then `d` has the same unit as `s` and `cpu`, the median is printed as it is, and `s.median / d.median` becomes correct without change. A conversion that lives in one argument and is forgotten in the next is how this mistake came about, so I want it done once. Dividing by a positive constant keeps the order of the values, so the printed decoding median stays the same apart from floating-point rounding.

In draw mode there are two separate problems, both about what a timed frame contains. The first is the warm-up. It calls `drawTree` 20 times for each of the two trees and never calls `flush`, while each timed frame does call it. `flush` waits until every queued drawing command has reached the target, so anything the warm-up leaves queued is paid for by the first `flush` that follows. That one lies inside the first timed plain frame.

How much is left over depends on how much SDL holds back, which I have not checked, but the benchmark should not depend on it. If all of it stayed queued, with 1.5 ms for a plain frame and 1.6 ms for a lit one, the first entry of `a` would carry about 62 ms of foreign work. With 20 frames, the p99 index is `ceil(19.8) - 1`, which is 19, the last element and so the slowest frame. The plain p99 would then be about 63.5 ms, and the p99 ratio for whole frames would fall to about 0.03. The medians would barely notice, which makes the fault easy to miss.

The second problem is the clearing time. The text's own share is the frame's median less the median of an empty tree, but the empty tree is timed in a loop of its own after all the text frames. The present comment says it is measured the same way, yet it is measured at a different time and has no warm-up. Plain and lit frames alternate, so a change in the machine's speed reaches both of them, while the value subtracted from both may come from a slower or faster stretch of the run.

The subtraction amplifies that difference. Take 1.0 ms for clearing, 1.5 ms for plain and 1.6 ms for lit, which gives 0.6 / 0.5, or 1.20. If the machine is ten percent slower only while the empty loop runs, clearing reads 1.1 ms and the ratio becomes 0.5 / 0.4, or 1.25, which misses the target although the drawing code is the same. If the slowdown covers all three series equally, the values are 1.1, 1.65 and 1.76 ms, and the ratio is 0.66 / 0.55, still 1.20. So I time the empty, plain and lit trees in every round.

I considered subtracting the empty frame of each round from the text frames of that round and taking the median of the differences. That would be a different statistic, and the printed medians would no longer lead to the printed ratio. Keeping the three medians and only taking them from the same rounds leaves the reported formula alone. A small helper, `frameMs`, draws a tree, flushes and returns the elapsed time. Using it for the warm-up as well means that no frame can leave its work to the next one, and all three trees are warmed up alike.

The line layout and the labels of the output do not change, but some numbers do. The ratio stretch/decode changes for any scene that is not one minute long, and the draw figures may shift where the old order distorted them. Values noted from earlier runs should therefore not be compared directly with new ones. The comment at the top of the file also needs to say that decoding is given per minute and that the clearing time is taken off both draw figures.

A fixed threshold on timings would be fragile as a test. What can be checked is consistency: in stretch mode, the printed ratio should equal the stretch median divided by the decoding median on the same line, within rounding. In draw mode, the share ratio should likewise follow from the three printed medians, and a short run should not show a plain p99 many times its median merely because of the warm-up.

@@ -1,8 +1,10 @@
 // Read-along costs. "stretch": a scene's narration as the mixer decodes it (44.1 kHz stereo,
 // 16-bit), time-stretched to 0.75 and 1.25 times its speed, in ms per minute of audio
-// (target ≤ 50), next to the time its decoding takes in the same run. "draw": the scene's text
-// in its 690 × 200 scroll window on the software renderer, drawn plainly as a text object and
-// as a paragraph with a lit sentence of three lines; the ratio lit/plain has the target ≤ 1.2.
+// (target ≤ 50), next to the time its decoding takes in the same run, per minute of audio too.
+// "draw": the scene's text in its 690 × 200 scroll window on the software renderer, drawn
+// plainly as a text object and as a paragraph with a lit sentence of three lines, in turn with
+// an empty screen whose time is taken off both; the ratio lit/plain of what is left has the
+// target ≤ 1.2.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(std::ceil(v.size() * 0.99)) - 1)]};
+}
+
+// One whole frame of a tree, ms, until every command it queued has reached the target: nothing
+// of it is left for the next frame to pay.
+double frameMs(Renderer& r, const DisplayObject& root) {
+  auto t0 = Clock_::now();
+  r.drawTree(root);
+  r.flush();
+  return ms(t0, Clock_::now());
 }
 
 const std::string kAssets = std::string(FABULA_SOURCE_DIR) + "/assets/";
@@ -74,6 +85,8 @@
     std::memcpy(samples.data(), job->samples().data(), samples.size() * 2);
   }
   const double minutes = samples.size() / double(format.channels) / format.freq / 60.0;
+  // Per minute of audio, like the stretching it is compared with.
+  for (double& t : decode) t /= minutes;
   const Stats d = stats(decode);
   for (double tempo : {0.75, 1.25}) {
     std::vector<double> perMinute, cpuPerMinute;
@@ -91,7 +104,7 @@
         "median %.1f ms p99 %.1f ms (target <= 50), processor time median %.1f ms | its decoding "
         "median %.1f ms per minute | ratio stretch/decode %.2f\n",
         minutes * 60, format.freq, format.channels, tempo, runs, s.median, s.p99, cpu.median,
-        d.median / minutes, s.median / d.median);
+        d.median, s.median / d.median);
   }
 
   return 0;
@@ -143,31 +156,21 @@
   auto litRoot = window(lit);
   std::printf("draw: the lit sentence covers %zu lines\n", lit->sentenceBoxes(1).size());
 
+  auto empty = Group::create();
+  // Warmed up through frameMs too: what these frames queue is drawn before the timing starts.
   for (int i = 0; i < 20; ++i) {
-    r->drawTree(*plain);
-    r->drawTree(*litRoot);
-  }
-  std::vector<double> a, b;
+    frameMs(*r, *empty);
+    frameMs(*r, *plain);
+    frameMs(*r, *litRoot);
+  }
+  // The frame clears the whole screen too; the text's own share is the difference to an
+  // empty tree. Each round times all three, so that a change in the machine's speed during the
+  // run meets them alike.
+  std::vector<double> a, b, e;
   for (int i = 0; i < frames; ++i) {
-    auto t0 = Clock_::now();
-    r->drawTree(*plain);
-    r->flush();
-    auto t1 = Clock_::now();
-    r->drawTree(*litRoot);
-    r->flush();
-    auto t2 = Clock_::now();
-    a.push_back(ms(t0, t1));
-    b.push_back(ms(t1, t2));
-  }
-  // The frame clears the whole screen too; the text's own share is the difference to an
-  // empty tree, measured the same way.
-  auto empty = Group::create();
-  std::vector<double> e;
-  for (int i = 0; i < frames; ++i) {
-    auto t0 = Clock_::now();
-    r->drawTree(*empty);
-    r->flush();
-    e.push_back(ms(t0, Clock_::now()));
+    e.push_back(frameMs(*r, *empty));
+    a.push_back(frameMs(*r, *plain));
+    b.push_back(frameMs(*r, *litRoot));
   }
   const Stats p = stats(a), l = stats(b), z = stats(e);
   std::printf(
